Several tests for forwarding local boards repeat the same steps by hand. The tests that expect a single netmail each run the forwarding, read the folder back, check the count and then index into the list. Two tests spell out the same comparison of the folder and MSGHDR.BBS to show that nothing was forwarded. The fixture also fills in its two local boards field by field. This buries what each test is about, and the copies can drift apart. Please have these repeated steps written once, with every existing check kept and the expected values still readable in the tests.

Three tests follow the same pattern. They call ForwardLocalBoards, take the vector from Forwarded, assert that its size is 1, and then read out[0] in each later check. The vector has no purpose in these tests except to be reduced to its first element. The facts that differ between them, which are the origin, the attribute bits and the text, sit behind three identical lines and a repeated index.

The second repetition concerns messages that must not be forwarded. The parameterized NotForwarded test and WrongDayMarksNothing both save the bytes of MSGHDR.BBS, run the forwarding, and expect an empty folder and identical header bytes. These two checks belong together. An empty folder alone would miss a message that was wrongly marked received, and unchanged headers alone would miss a netmail that was sent anyway. If one copy lost a check later, nobody would easily notice.

The third repetition is in SetUp. One LocalBoardRecord is filled, pushed, overwritten and pushed again, so seven lines state two facts: board 3 is Sysop chat and board 4 is Local talk. I want SetUp to say just that, so I add a small AddLocalBoard member that takes the number and the name.

AddLocalBoard builds a fresh record for each call instead of reusing one. For board 4 and the name Local talk, the present code sets both fields over the record that held board 3 and Sysop chat, and then pushes a copy. The new code sets both fields on an empty record. The configuration ends up with the same two boards in the same order, and no record can inherit anything from the one before it.

For the single netmail I add ForwardOne to ForwardBase, next to Forwarded. It runs the forwarding, reads the folder and returns the one StoredRead. It has to live in the template and not in Forward, because the Ezycom test derives from ForwardBase<EzycomMailTest> and follows the same pattern as the Hudson tests. The run member is already declared in ForwardBase, so the helper needs no extra qualification there.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a StoredRead. I could use a void function with an output parameter, but the assertion would then leave only the helper and not the test, and each caller would need a further check. I prefer EXPECT_EQ followed by a guarded return: the element when the size is exactly 1, and otherwise a default StoredRead. The count is still checked, and out[0] is never read from an empty vector.

Two cases show the effect. When the echomail message from 2:280/9 is forwarded correctly, both versions find one netmail with origin 2:280/9 and attribute 256 + 1 + 128, which is 385, and both pass. If forwarding broke and wrote no netmail, the present test would stop at the size assertion, with 0 instead of 1. With ForwardOne, the size check fails in the same way, and the test then goes on with an empty StoredRead, whose attr is 0, so the check for 385 fails as well. The test fails in both versions, and the new one only prints more failures.

If two netmails were written instead, the size check would report 2 against 1, and ForwardOne would again return the empty record. I do this on purpose. Returning the first of two could let the later checks pass and suggest that only the count is wrong, although it is not known which netmail the test meant. One small cost is that the reported line for a wrong count is now inside the helper. The test name still appears in the output, and the failures that follow point into the test body.

For the other pattern I add ExpectForwardsNothing to Forward. It saves the header bytes, runs the forwarding and makes both comparisons. It belongs in Forward and not in the shared template, because MSGHDR.BBS is a file of the Hudson base. The name says that the helper expects something, and its comment says that it also runs the forwarding, so a reader does not look for a separate call.

WrongDayMarksNothing keeps its own copy of the header bytes. After the wrong weekday it sets definitionList to the single byte 254 and expects end code 12, and then compares the headers again. That second run goes through RunEndCode, so the helper does not fit it, and the comparison must still be made against the state from before either run. The local variable before is therefore still needed there. In NotForwarded it has no other use and moves into the helper, while the checks on nothingSent and on the log line stay in the test.

I do not go further and hide the node or the expected texts behind helpers. The address 2:280/5 in the WriteNodes call explains the same address in the INTL line that the test expects, and a reader should find both in one place. For the same reason the checks keep their literal values, and only out[0] becomes sent. Tests that expect more than one netmail can still use Forwarded directly, so that function stays as it is.

No new test case is needed, because the behaviour under test does not change, and the existing cases exercise all three helpers. ForwardOne serves both Hudson and Ezycom, ExpectForwardsNothing serves the parameterized cases and the wrong day, and the board names show up in the forwarded texts. When I verify this, I should also break the expected count once on purpose, to confirm that a wrong number of netmails still fails the test and does not crash it.

@@ -45,14 +45,16 @@
     run.opts.kludgeIntl = true;
     run.configDir = Base::b.tmp.path() + "/";
     run.forwardingText = {{"Forwarded from %LOCALFOLDER for %TONAME", true, true}};
+    AddLocalBoard(3, "Sysop chat");
+    AddLocalBoard(4, "Local talk");
+    run.cfg.SetAddress(21, {{9, 9, 9, 0}, 0});
+  }
+
+  void AddLocalBoard(int16_t board, const std::string& name) {
     LocalBoardRecord l;
-    l.SetBoard(3);
-    l.SetName("Sysop chat");
+    l.SetBoard(board);
+    l.SetName(name);
     run.cfg.localBoards.push_back(l);
-    l.SetBoard(4);
-    l.SetName("Local talk");
-    run.cfg.localBoards.push_back(l);
-    run.cfg.SetAddress(21, {{9, 9, 9, 0}, 0});
   }
 
   void WriteNodes(const std::vector<NodeRecord>& nodes) {
@@ -65,6 +67,15 @@
     std::vector<StoredRead> out;
     for (uint32_t n : Base::FolderNumbers()) out.push_back(ReadStored(ReadBytes(Base::Msg(n))));
     return out;
+  }
+
+  // Runs the forwarding and returns the one netmail of the folder; with any other number
+  // of netmails the test fails and the returned one is empty.
+  StoredRead ForwardOne() {
+    ForwardLocalBoards(run);
+    const std::vector<StoredRead> out = Forwarded();
+    EXPECT_EQ(out.size(), 1u);
+    return out.size() == 1 ? out[0] : StoredRead{};
   }
 };
 
@@ -81,6 +92,14 @@
     h.msgAttr = m.msgAttr;
     h.board = m.board;
     AppendToHudson(h, m.text);
+  }
+
+  // Runs the forwarding and expects an empty netmail folder and untouched message headers.
+  void ExpectForwardsNothing() {
+    const std::string before = b.Bytes("MSGHDR.BBS");
+    ForwardLocalBoards(run);
+    EXPECT_TRUE(FolderNumbers().empty());
+    EXPECT_EQ(b.Bytes("MSGHDR.BBS"), before);
   }
 };
 
@@ -148,13 +167,11 @@
   m.origin = {2, 280, 9, 0};
   m.board = 4;
   Add(m);
-  ForwardLocalBoards(run);
-  const std::vector<StoredRead> out = Forwarded();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].orig, (NetAddress{2, 280, 9, 0}));
-  EXPECT_EQ(out[0].attr, 256 + 1 + 128);
-  EXPECT_EQ(out[0].text, "\x01INTL 2:280/5 2:280/9\r"
-                         "Forwarded from Local talk for Bob Node\rHi Bob,\rsee you.\r");
+  const StoredRead sent = ForwardOne();
+  EXPECT_EQ(sent.orig, (NetAddress{2, 280, 9, 0}));
+  EXPECT_EQ(sent.attr, 256 + 1 + 128);
+  EXPECT_EQ(sent.text, "\x01INTL 2:280/5 2:280/9\r"
+                       "Forwarded from Local talk for Bob Node\rHi Bob,\rsee you.\r");
   EXPECT_EQ(ReadHudson(b, 0).msgAttr, kMsgReceived);
   // The work slot holds what it held before.
   EXPECT_EQ(run.cfg.Address(21).address, (NetAddress{9, 9, 9, 0}));
@@ -165,11 +182,9 @@
   WriteNodes({Node("Bob Node", {2, 280, 5, 0}, {kNodeForward})});
   run.forwardingText.clear();
   Add({});
-  ForwardLocalBoards(run);
-  const std::vector<StoredRead> out = Forwarded();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].subject, "For Bob");
-  EXPECT_EQ(out[0].text, "\x01INTL 2:280/5 2:280/1\rHi Bob,\rsee you.\r");
+  const StoredRead sent = ForwardOne();
+  EXPECT_EQ(sent.subject, "For Bob");
+  EXPECT_EQ(sent.text, "\x01INTL 2:280/5 2:280/1\rHi Bob,\rsee you.\r");
 }
 
 // Messages that are not forwarded, and stay exactly as they were.
@@ -185,10 +200,7 @@
               Node("Carl Other", {2, 280, 6, 0}, {}),
               Node("", {2, 280, 8, 0}, {kNodeForward})});
   Add(GetParam().message);
-  const std::string before = b.Bytes("MSGHDR.BBS");
-  ForwardLocalBoards(run);
-  EXPECT_TRUE(FolderNumbers().empty());
-  EXPECT_EQ(b.Bytes("MSGHDR.BBS"), before);
+  ExpectForwardsNothing();
   EXPECT_TRUE(run.nothingSent);
   EXPECT_TRUE(Contains(b.LogText(), "Forward: 0 msgs forwarded."));
 }
@@ -228,9 +240,7 @@
   const std::string before = b.Bytes("MSGHDR.BBS");
   run.definitionList = "\x01";
   run.opts.weekdayMask = 1;  // Sundays; the clock says Monday
-  ForwardLocalBoards(run);
-  EXPECT_TRUE(FolderNumbers().empty());
-  EXPECT_EQ(b.Bytes("MSGHDR.BBS"), before);
+  ExpectForwardsNothing();
 
   run.definitionList = std::string(1, static_cast<char>(254));
   EXPECT_EQ(RunEndCode([&] { ForwardLocalBoards(run); }), 12);
@@ -254,13 +264,11 @@
     h.msgAttr = 0;
     ASSERT_EQ(board.AppendEzycom(h, LinesOf("Hi Bob,\r")), 1u);
   }
-  ForwardLocalBoards(run);
-  const std::vector<StoredRead> out = Forwarded();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].dest, (NetAddress{2, 280, 5, 0}));
-  EXPECT_EQ(out[0].orig, (NetAddress{1, 100, 9, 0}));
-  EXPECT_EQ(out[0].attr, 256 + 1 + 128 + 2);
-  EXPECT_EQ(out[0].text, "\x01INTL 2:280/5 1:100/9\rForwarded from Sysop chat for Bob Node\rHi Bob,\r");
+  const StoredRead sent = ForwardOne();
+  EXPECT_EQ(sent.dest, (NetAddress{2, 280, 5, 0}));
+  EXPECT_EQ(sent.orig, (NetAddress{1, 100, 9, 0}));
+  EXPECT_EQ(sent.attr, 256 + 1 + 128 + 2);
+  EXPECT_EQ(sent.text, "\x01INTL 2:280/5 1:100/9\rForwarded from Sysop chat for Bob Node\rHi Bob,\r");
   const EzycomRead h = ReadEzycom(b, 3, 0);
   EXPECT_EQ(h.msgAttr, kMsgReceived);
   EXPECT_NE(h.receiveDate, 0u);
